The wait tests barely cover conditions that change while a wait is running. The only changing condition turns true on frame 2. The case called "while true until frame 2" actually uses a condition that is false from the start, so `WaitWhile` is never seen to hold and then let go. Several combined forms on the unscaled and real-time clocks have no case. Please let a test choose when its condition changes and in which direction, cover the four combined forms on all three clocks with such conditions, and check predicate waits inside a routine on the engine. Existing checks must stay.

The tables in this test describe a wait by its condition, its time scale, the frames it should ask for and the frame of the first predicate call. The condition comes from `Pred`, which offers no condition, a constant true, a constant false, and `TrueFromFrame2`. So the only condition that ever changes goes from false to true, and it always does so on frame 2, because the probe ends in `return rel >= 2`.

That limit has already produced a misleading case. "while true until frame 2" passes `Pred::False` to `CoroutineUtil::WaitWhile` and expects 0 frames. The predicate gives false when it is asked on relative frame 0, so the wait ends on its first step. That is a valid check, but it is not what the name says, and the table has no case in which `WaitWhile` holds for some frames and then lets go. The enum simply has no value that could express it.

The combined waits have a similar gap. For the And forms the table expects the first predicate call on frame 4 of a one-second wait, so a condition that turns true on frame 2 looks the same to them as one that is always true. To see an And form wait past its time and then end, the condition has to change after frame 4. To see that an early true does not count, the condition has to be true at first and false by frame 4. Neither can be written today.

Coverage by clock is uneven too. On the unscaled clock the table has the And-Until and Or-While forms, and on real time it has Or-Until and And-While. The other four methods, `WaitForSecondsUnscaledOrUntil`, `WaitForSecondsUnscaledAndWhile`, `WaitForSecondsRealtimeAndUntil` and `WaitForSecondsRealtimeOrWhile`, have no case. `CoroutineUtil.h` says that these thin public methods choose a job per clock with two booleans, `isOr` and `isUntil`. A swapped flag in one of them is therefore an easy mistake to make and a hard one to notice.

I make the frame of the change part of the case. `Pred` gets `TrueFromChange` and `FalseFromChange` in place of `TrueFromFrame2`, and both the probe and `WaitCase` get a `changeFrame`. The predicate then returns `rel < changeFrame` for the falling kind and `rel >= changeFrame` for the rising kind. I prefer this to adding values such as a false-from-frame-2 and a true-from-frame-6, because each new moment would otherwise need its own enum value and its own branch.

`changeFrame` goes last in `WaitCase` with a default of 0. The constant conditions ignore it, so their rows keep their present form. The three rows that use `TrueFromFrame2` become `TrueFromChange` with an explicit 2, which gives the same predicate values on the same frames, and their expected numbers do not move.

For the misnamed row, the present input is `Pred::False`: the probe returns false on frame 0, the wait asks for 0 frames, and the first call is on frame 0. I keep exactly that check and call it "while false at once". The old name goes to a new row with `FalseFromChange` and a change frame of 2. There the predicate gives true on frames 0 and 1 and false on frame 2, so the wait asks for 2 frames, and its first predicate call is still on frame 0.

For the combined forms I add a separate test with one row per clock, each holding pointers to its four methods. Writing these combinations into the existing table would take 36 more rows that differ mostly in the method name. With one row per clock, the twelve expectations are written once and run for each clock, so a form that behaves differently on one clock shows up as a failure under that clock's trace.

The expectations follow from the rule stated in `CoroutineUtil.h`: Or ends on whichever comes first, And needs both at once. Take an And-Until wait whose time is up on frame 4 and whose condition turns true on frame 6. It asks on frame 4 and gets false, gets false again on frame 5, and ends on frame 6. With the present `rel >= 2`, the same question on frame 4 already gives true, so the wait would end on frame 4 and the later part would never run. If instead the condition is true only on frames 0 and 1, the And form is still waiting after the limit of 40 frames, and the result is -1.

The choice of time scale matters as much as the conditions. At scale 1 the scaled and unscaled clocks advance equally, so a scaled form that read the wrong clock would still pass, and the existing scaled rows with a predicate run at scale 1. In the new test the scaled row waits 0.5 s at scale 0.5. With 0.25 s frames that is 0.125 s of scaled time per frame, hence 4 frames, whereas unscaled time would use up 0.5 s in 2 frames. The unscaled and real-time rows wait 1 s at scale 0, which is also 4 frames, and a form that wrongly read scaled time would never run out of time there.

Both tests need the same steps: set the scale, prepare a probe, run the wait, and compare two numbers. I move the body of the present loop into a fixture method, `CheckWait`, instead of copying it. The fixture is defined before `WaitCase`, so a forward declaration is enough for the method's signature, and the definition follows the struct. The method puts the time scale back to 1 after each case, which replaces the single reset after the loop. Since the next case sets its own scale before it starts, this does not affect any measurement.

Stepping waits by hand does not show that the engine carries a predicate wait across frames when it is nested, so I also add a routine that yields `WaitWhile` and then `WaitForSecondsAndUntil`. The first wait is released on frame 2 after the start. The second begins in that same frame, so its second is up on frame 6, and its condition turns true on frame 8. I expect the routine to record `start + 2` and `start + 8`, with the second predicate first asked on frame 6. I also check that there is still only one entry after seven frames, which rules out an early end.

The two probes in that test must outlive the routine, because the function each one hands out keeps a pointer to its probe. They are locals of the test body, and the routine has finished by the end of a passing run. I pass them as pointer parameters and use no captures, since a coroutine copies its parameters into its frame while captures would stay in the lambda object. The header comment says that only the last test runs waits nested in a routine, so it has to speak of the last two.

I leave out the Or forms with an absent predicate. The header does not say whether such a wait should end at once or go by time alone, and a test should not settle that by accident. I also do not count how often a predicate is called per frame, because nothing promises one call per step. What the new checks pin down is the frame on which a wait ends and the frame on which it first asks, the same two measures the table already uses.

@@ -3,7 +3,7 @@
  * FramesUntilEnd steps a wait by hand: once at the start, then once after each Tick. A probe
  * records when a condition was first asked, since the combined waits differ in whether they ask at
  * the start or after the time is up. The waiter and flag tests also step routines between signals,
- * and the last test runs waits nested in a routine on the engine.
+ * and the last two tests run waits nested in a routine on the engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 
 // Adds nothing; it exists because StartCoroutine is called on a component.
 class WaitHost : public Behaviour {};
+
+struct WaitCase;
 
 // Frame time 0.25 s: one second is exactly four frames.
 class WaitHelpersTest : public testing_support::TestWorld {
@@ -48,13 +50,18 @@
         }
         return -1;
     }
+
+    // Runs one case at its time scale and compares both frame numbers; the scale is 1 afterwards.
+    void CheckWait(const WaitCase& c);
 };
 
-enum class Pred { None, True, False, TrueFromFrame2 };
+// The last two kinds change their value once, on the probe's changeFrame.
+enum class Pred { None, True, False, TrueFromChange, FalseFromChange };
 
 // Has to outlive the routine, because the function it hands out keeps a pointer to it.
 struct PredicateProbe {
     int startFrame = 0;
+    int changeFrame = 0;      // relative to the start, read only by the changing kinds
     int firstCallFrame = -1;  // relative to the start, -1 = never called
     std::function<bool()> Make(Pred kind) {
         // An empty function, which the waits treat as having no condition.
@@ -64,7 +71,8 @@
             if (firstCallFrame < 0) firstCallFrame = rel;
             if (kind == Pred::True) return true;
             if (kind == Pred::False) return false;
-            return rel >= 2;
+            if (kind == Pred::FalseFromChange) return rel < changeFrame;
+            return rel >= changeFrame;
         };
     }
 };
@@ -76,7 +84,20 @@
     float timeScale;
     int frames;          // frames the wait asks for; 0 = ends on its first step, -1 = never
     int firstCallFrame;  // frame of the first predicate call, -1 = never
+    int changeFrame = 0;  // frame on which a changing predicate takes its second value
 };
+
+void WaitHelpersTest::CheckWait(const WaitCase& c) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
+    PredicateProbe probe;
+    probe.changeFrame = c.changeFrame;
+    // Taken before the routine is made, so relative frame 0 is the wait's first step.
+    probe.startFrame = Time::frameCount();
+    EXPECT_EQ(FramesUntilEnd(c.make(probe.Make(c.predicate))), c.frames);
+    EXPECT_EQ(probe.firstCallFrame, c.firstCallFrame);
+    Time::SetTimeScale(1);
+}
 
 TEST_F(WaitHelpersTest, WaitObjectsEndAsTheirClockAndConditionSay) {
     using P = std::function<bool()>;
@@ -95,12 +116,13 @@
         {"realtime at time scale 0", [](P) { return CoroutineUtil::WaitForSecondsRealtime(1); }, Pred::None, 0, 4, -1},
         {"until absent", [](P p) { return CoroutineUtil::WaitUntil(p); }, Pred::None, 1, 0, -1},
         {"while absent", [](P p) { return CoroutineUtil::WaitWhile(p); }, Pred::None, 1, 0, -1},
-        {"until true on frame 2", [](P p) { return CoroutineUtil::WaitUntil(p); }, Pred::TrueFromFrame2, 1, 2, 0},
-        {"while true until frame 2", [](P p) { return CoroutineUtil::WaitWhile(p); }, Pred::False, 1, 0, 0},
+        {"until true on frame 2", [](P p) { return CoroutineUtil::WaitUntil(p); }, Pred::TrueFromChange, 1, 2, 0, 2},
+        {"while false at once", [](P p) { return CoroutineUtil::WaitWhile(p); }, Pred::False, 1, 0, 0},
+        {"while true until frame 2", [](P p) { return CoroutineUtil::WaitWhile(p); }, Pred::FalseFromChange, 1, 2, 0, 2},
         {"and-until already true", [](P p) { return CoroutineUtil::WaitForSecondsAndUntil(1, p); }, Pred::True, 1, 4, 4},
         {"or-until already true", [](P p) { return CoroutineUtil::WaitForSecondsOrUntil(1, p); }, Pred::True, 1, 0, 0},
         {"or-until never true", [](P p) { return CoroutineUtil::WaitForSecondsOrUntil(1, p); }, Pred::False, 1, 4, 0},
-        {"or-until true on frame 2", [](P p) { return CoroutineUtil::WaitForSecondsOrUntil(1, p); }, Pred::TrueFromFrame2, 1, 2, 0},
+        {"or-until true on frame 2", [](P p) { return CoroutineUtil::WaitForSecondsOrUntil(1, p); }, Pred::TrueFromChange, 1, 2, 0, 2},
         {"and-while not called for 2 s", [](P p) { return CoroutineUtil::WaitForSecondsAndWhile(2, p); }, Pred::False, 1, 8, 8},
         {"and-while held by predicate", [](P p) { return CoroutineUtil::WaitForSecondsAndWhile(1, p); }, Pred::True, 1, -1, 4},
         {"or-while false at once", [](P p) { return CoroutineUtil::WaitForSecondsOrWhile(1, p); }, Pred::False, 1, 0, 0},
@@ -108,19 +130,55 @@
         {"and-until absent predicate is timed", [](P p) { return CoroutineUtil::WaitForSecondsAndUntil(1, p); }, Pred::None, 1, 4, -1},
         {"unscaled and-until at scale 0", [](P p) { return CoroutineUtil::WaitForSecondsUnscaledAndUntil(1, p); }, Pred::True, 0, 4, 4},
         {"unscaled or-while at scale 0", [](P p) { return CoroutineUtil::WaitForSecondsUnscaledOrWhile(1, p); }, Pred::True, 0, 4, 0},
-        {"realtime or-until at scale 0", [](P p) { return CoroutineUtil::WaitForSecondsRealtimeOrUntil(1, p); }, Pred::TrueFromFrame2, 0, 2, 0},
+        {"realtime or-until at scale 0", [](P p) { return CoroutineUtil::WaitForSecondsRealtimeOrUntil(1, p); }, Pred::TrueFromChange, 0, 2, 0, 2},
         {"realtime and-while at scale 0", [](P p) { return CoroutineUtil::WaitForSecondsRealtimeAndWhile(1, p); }, Pred::False, 0, 4, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Time::SetTimeScale(c.timeScale);
-        PredicateProbe probe;
-        // Taken before the routine is made, so relative frame 0 is the wait's first step.
-        probe.startFrame = Time::frameCount();
-        EXPECT_EQ(FramesUntilEnd(c.make(probe.Make(c.predicate))), c.frames);
-        EXPECT_EQ(probe.firstCallFrame, c.firstCallFrame);
+    for (const auto& c : cases) CheckWait(c);
+}
+
+TEST_F(WaitHelpersTest, CombinedWaitsFollowAChangingPredicateOnEveryClock) {
+    using Form = Routine (*)(double, CoroutineUtil::Predicate);
+    struct ClockForms {
+        const char* clock;
+        double seconds;
+        float timeScale;
+        Form orUntil;
+        Form andUntil;
+        Form orWhile;
+        Form andWhile;
+    };
+    // Each row's time is up on frame 4, but only on its own clock: 0.5 s at half scale would be 2
+    // frames of unscaled time, and at scale 0 scaled time would never run out.
+    const std::vector<ClockForms> clocks = {
+        {"scaled", 0.5, 0.5f, &CoroutineUtil::WaitForSecondsOrUntil, &CoroutineUtil::WaitForSecondsAndUntil,
+         &CoroutineUtil::WaitForSecondsOrWhile, &CoroutineUtil::WaitForSecondsAndWhile},
+        {"unscaled", 1, 0, &CoroutineUtil::WaitForSecondsUnscaledOrUntil, &CoroutineUtil::WaitForSecondsUnscaledAndUntil,
+         &CoroutineUtil::WaitForSecondsUnscaledOrWhile, &CoroutineUtil::WaitForSecondsUnscaledAndWhile},
+        {"realtime", 1, 0, &CoroutineUtil::WaitForSecondsRealtimeOrUntil, &CoroutineUtil::WaitForSecondsRealtimeAndUntil,
+         &CoroutineUtil::WaitForSecondsRealtimeOrWhile, &CoroutineUtil::WaitForSecondsRealtimeAndWhile},
+    };
+    for (const auto& forms : clocks) {
+        SCOPED_TRACE(forms.clock);
+        const auto check = [&](const char* name, Form form, Pred predicate, int changeFrame, int frames,
+                               int firstCallFrame) {
+            const double seconds = forms.seconds;
+            auto make = [form, seconds](CoroutineUtil::Predicate p) { return form(seconds, p); };
+            CheckWait({name, make, predicate, forms.timeScale, frames, firstCallFrame, changeFrame});
+        };
+        check("or-until true before the time", forms.orUntil, Pred::TrueFromChange, 2, 2, 0);
+        check("or-until true after the time", forms.orUntil, Pred::TrueFromChange, 6, 4, 0);
+        check("or-until true only at first", forms.orUntil, Pred::FalseFromChange, 2, 0, 0);
+        check("or-while false before the time", forms.orWhile, Pred::FalseFromChange, 2, 2, 0);
+        check("or-while false after the time", forms.orWhile, Pred::FalseFromChange, 6, 4, 0);
+        check("or-while false only at first", forms.orWhile, Pred::TrueFromChange, 2, 0, 0);
+        // A condition met only before the time is up does not count for the And forms.
+        check("and-until true before the time", forms.andUntil, Pred::TrueFromChange, 2, 4, 4);
+        check("and-until true after the time", forms.andUntil, Pred::TrueFromChange, 6, 6, 4);
+        check("and-until true only at first", forms.andUntil, Pred::FalseFromChange, 2, -1, 4);
+        check("and-while false before the time", forms.andWhile, Pred::FalseFromChange, 2, 4, 4);
+        check("and-while false after the time", forms.andWhile, Pred::FalseFromChange, 6, 6, 4);
+        check("and-while false only at first", forms.andWhile, Pred::TrueFromChange, 2, -1, 4);
     }
-    Time::SetTimeScale(1);
 }
 
 TEST_F(WaitHelpersTest, OneSignalReleasesOneWaiter) {
@@ -228,4 +286,39 @@
     EXPECT_EQ(ends[1], start + 4);
 }
 
+TEST_F(WaitHelpersTest, PredicateWaitsRunInsideARoutineOnTheEngine) {
+    auto* host = Make()->AddComponent<WaitHost>();
+    std::vector<int> ends;
+    PredicateProbe held;
+    PredicateProbe ready;
+    // Pointers come in as parameters for the same reason as in the test above.
+    auto body = [](std::vector<int>* out, PredicateProbe* whileHeld, PredicateProbe* untilReady) -> Routine {
+        co_yield CoroutineUtil::WaitWhile(whileHeld->Make(Pred::FalseFromChange));
+        out->push_back(Time::frameCount());
+        co_yield CoroutineUtil::WaitForSecondsAndUntil(1, untilReady->Make(Pred::TrueFromChange));
+        out->push_back(Time::frameCount());
+    };
+    Tick();
+    const int start = Time::frameCount();
+    // Both probes count from the start of the routine, not from the start of their own wait.
+    held.startFrame = start;
+    held.changeFrame = 2;
+    ready.startFrame = start;
+    ready.changeFrame = 8;
+    host->StartCoroutine(body(&ends, &held, &ready));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(held.firstCallFrame, 0);
+    Tick(2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], start + 2);
+    // The second wait starts on frame 2, so its time is up on frame 6 and the predicate holds it
+    // until frame 8.
+    Tick(5);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ready.firstCallFrame, 6);
+    Tick();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], start + 8);
+}
+
 }  // namespace
